When two OBJ files are joined and a face, line or point statement in the second file runs on to the next line after a backslash, the indices on the continuation line keep their old values. They should be moved like the others, because the merged mesh otherwise refers to the first file's elements.

`join_obj_files` passes each line of the second file to `shift_line`, which judges it in isolation. It reads the first word and returns the line untouched unless that word is `f`, `l` or `p`. OBJ lets a statement continue on the next line after a backslash, and such a continuation line starts with an index instead of a keyword. It is therefore returned as it is, and the resulting face mixes vertices from both meshes without any error.

Suppose the first file has 8 vertices and the second contains `f 1 2 3 \` followed by `4`. At present the first line becomes `f 9 10 11 \`, but the second stays `4`. With the fix, the second becomes ` 12`, with a leading space because every corner is written after a space. The backslash may also touch the last index, as in `f 1 2 3\`. The word `3\` is not a plain number, so `shift_corner` probably leaves it alone today. Taking the backslash off before the shift and putting it back afterwards gives `f 9 10 11\`.

I carry a `continued` flag from one call of `shift_line` to the next. Gluing continued lines together before shifting would also work, but it would change the line layout of the output for no benefit. The flag is set only inside an `f`, `l` or `p` statement, so the second line of a continued `v` statement still passes through unchanged. It is cleared before the words of each continuation line are read, so a blank one ends the statement.

Continuation lines are now rebuilt from their words, so they lose extra spacing and a trailing `\r`, just as face lines already do. The comment at the top needs to mention continuations too. A test should pin down both backslash spellings, a statement spanning three lines, a normal face straight after a continued one, and a continued `v` line that keeps its text.

@@ -1,8 +1,9 @@
 /*
  * Copies files byte for byte and concatenates OBJ text so that the second file's references still
  * point at its own elements. The v, vt and vn lines of the first file are counted, and every
- * positive index in the second file's f, l and p lines is raised by those counts. All other lines
- * pass through unchanged. Each file is read whole, as a list of lines, before anything is written.
+ * positive index in the second file's f, l and p lines is raised by those counts, also where a
+ * backslash continues such a line on the next one. All other lines pass through unchanged. Each
+ * file is read whole, as a list of lines, before anything is written.
  */
 #include "standin_files.h"
 
@@ -84,16 +85,25 @@
     return out;
 }
 
-std::string shift_line(const std::string &line, const Counts &offset)
+// `continued` says whether this line carries on an f, l or p statement from the line before; it is
+// updated to say the same for the next line.
+std::string shift_line(const std::string &line, const Counts &offset, bool &continued)
 {
     std::istringstream words(line);
-    std::string keyword;
-    words >> keyword;
-    if (keyword != "f" && keyword != "l" && keyword != "p")
-        return line;
-    std::string out = keyword;
-    for (std::string corner; words >> corner;)
-        out += ' ' + shift_corner(corner, offset);
+    std::string out;
+    if (!continued) {
+        words >> out;
+        if (out != "f" && out != "l" && out != "p")
+            return line;
+    }
+    continued = false;
+    for (std::string corner; words >> corner;) {
+        // The backslash may touch the last index, so it is taken off before the shift.
+        continued = corner.back() == '\\';
+        if (continued)
+            corner.pop_back();
+        out += ' ' + shift_corner(corner, offset) + (continued ? "\\" : "");
+    }
     return out;
 }
 
@@ -138,7 +148,8 @@
     // in the output.
     const Counts offset = count_elements(a);
     a.reserve(a.size() + b.size());
+    bool continued = false;
     for (const std::string &line : b)
-        a.push_back(shift_line(line, offset));
+        a.push_back(shift_line(line, offset, continued));
     return write_lines(out, a);
 }
